Decrypting a TXB frame that is held in memory still needs a second block for the plain bytes. `DecryptTxb` puts each group in the session's `out` area and then copies it into the new frame, and `Feed` can hand the cipher less room than its input. The session keeps an area of up to 2 MiB that only file-backed frames should need.

Please make both decrypt paths write the plain bytes of a memory-held frame directly into that frame, without using the `out` area. Encryption, file-backed frames, return values, log texts and the untouched-on-failure guarantee must stay as they are.

The comment at the top says that frames held in memory are read or written directly and that file-backed ones are copied. `EncryptTxb` follows that rule on both sides. `DecryptTxb` follows it only for its input: it always takes an `out` area of `min(cipher, kCipherGroup)` bytes, decrypts each group there and then calls `MemcpyToFzxy` to move the result into `decrypted`.

The reason given in `DecryptTxb` is that the plain bytes are good only once their padding has been checked. That would matter if they went into the caller's frame, but they go into `decrypted`, a separate buffer that `Swap` puts in place only after the whole loop has succeeded. If a group fails, the function returns 0 and `decrypted` is dropped. Writing there early is therefore harmless, and the detour protects nothing.

The copy itself is small next to the cipher work, so I do not expect much speed from this. The memory is the better argument. A `ScratchArea` keeps the largest size it was ever asked for, so one large memory-held frame leaves the session with an `out` area of up to 2098176 bytes, although the state's areas are meant for file-mode frames.

`Feed` has a milder form of the same problem. For a memory-held frame it passes a pointer into the block and a room of `plain_ - produced_ + 10`. `LinkCipher::Decrypt` writes straight to its output only when the room is at least the input length; otherwise it uses a scratch area of its own. Each chunk carries up to 8 bytes of padding, so with two or more chunks at the end of a frame the 10 spare bytes may not be enough. That scratch area is probably allocated again for each such call.

A plain payload of 20000 bytes shows both problems. Its cipher length is 20016. `DecryptTxb` takes 20016 bytes of `out`, decrypts into them and copies 20000 bytes onward. If the last `Feed` has both chunks staged, it offers 20010 bytes for 20016 bytes of input, so the cipher falls back to its scratch area.

Simply pointing `DecryptTxb` at the block, as `Feed` does, would only move the extra buffer from the session into the cipher for every frame that ends with several chunks. Falling back to `out` whenever the room is short would keep the large area for exactly those frames. What I want is for each crypto call on a memory-held frame to have room for its full input length.

Chunks are encrypted independently, so a group can be split at any chunk boundary without changing the plain bytes. When a group's input is longer than the space left in the block, counting the 10 spare bytes, I decrypt as many whole chunks as fit and then look again. For 20000 bytes the space is 20010, so the first call takes 16392 cipher bytes and must yield 16384. The space is then 3626, and the remaining 3624 cipher bytes fit and must yield 3616. The `out` area is not touched.

The split must always make progress. If the input exceeds the remaining plain length plus 10, at least two chunks remain, because a single chunk adds at most 8 bytes. Two remaining chunks mean at least 16385 plain bytes, hence at least 16395 bytes of space, which is enough for one cipher chunk of 16392. The tightest case is a payload of 16385 bytes, with a cipher length of 16400: the first call takes 16392 bytes, and then 8 cipher bytes go into 11 bytes of space. If the lengths were ever inconsistent and the piece came out as 0, `Decrypt` would refuse it, because it requires a positive length, so the loop could not spin.

The cost is a few extra cipher calls. A payload of 2097152 bytes held in memory is one full group of 2098176 cipher bytes, and the space is 2097162. That gives one call for 127 chunks and one for the last chunk, where there is one call today. A payload that fits in a single chunk, such as 128 plain bytes and 136 cipher bytes, still takes one call. A file-backed frame is not split at all.

The choice between a block and a work area is currently spelled out by hand in `EncryptTxb`, `DecryptTxb` and `Feed`, each a little differently, which is probably how decryption drifted from the rule. I put it into two small local classes, one that hands out the payload for reading and one that provides room for writing, and let all three functions use them. The splitting loop becomes one helper shared by the two decrypt paths. It can live inside this source file, since the public declarations do not need to change.

The length checks must not become weaker. Today each group has to decrypt to an exact length. With a split, every piece that is not the end of the group must yield 16384 bytes per chunk, and the final piece must yield whatever is still expected of the group. `DecryptTxb` keeps its check of the total before the swap. In `Feed`, `produced_` advances only after every piece of the staged bytes has passed, so a failed call leaves that counter where it was, as it does now.

On the encrypt side I keep the behaviour as it is. The work areas are still obtained before the loop, so "malloc mem error" is logged at the same point. The room handed to `Encrypt` becomes the expected length of the piece, which is the same number as `min(kCipherGroup, cipher - written)`: a full group gives 2098176 bytes, and the last one gives exactly what remains. The do-while stays, so an empty payload still produces its 8-byte block. File-backed frames keep using `in` and `out` at the same sizes when decrypting too.

Tests should round-trip payloads of 0, 128, 16384, 16385, 20000 and 2097152 bytes, in memory and in a file, through both `DecryptTxb` and the stream. For memory-held frames they should also check that `state.out.size()` is still 0 afterwards, and for file-backed frames that it is not. A damaged last chunk in a frame of several chunks should make `DecryptTxb` return 0 with the caller's bytes unchanged, because that failure now comes after earlier chunks have already been written into the new frame.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts a TXB frame's payload with the client-link cipher, one group of 128 chunks
- * per crypto call. The whole-frame calls build a second buffer shaped like the first, write the
+ * Encrypts and decrypts a TXB frame's payload with the client-link cipher in groups of 128 chunks.
+ * A group takes one crypto call, unless DecryptGroup has to split it to write into a memory-mode
+ * frame. The whole-frame calls build a second buffer shaped like the first, write the
  * adjusted prefix and fill the payload. They swap it into the caller's buffer only after every
  * group has succeeded, so a failure leaves the original frame untouched. Frames held in memory
  * (GetData() not null) are read or written directly; frames backed by files are copied through the
@@ -16,6 +17,7 @@
 #include <new>
 
 #include "base/gate_log.h"
+#include "base/scratch_area.h"
 #include "qelt/symmetric.h"
 #include "wire/frame_prefix.h"
 #include "wire/fzxy_buf.h"
@@ -27,9 +29,106 @@
 constexpr int64_t kHead = kTxbLen;
 // A group of 128 whole plain chunks encrypts to exactly 128 whole cipher chunks, so group
 // boundaries line up in the plain text and the cipher text.
-constexpr uint32_t kChunksPerGroup = 128;  // 2 MiB of plain bytes per crypto call
+constexpr uint32_t kChunksPerGroup = 128;  // 2 MiB of plain bytes per group
 constexpr int64_t kPlainGroup = int64_t{kChunksPerGroup} * qelt::kLinkPlainChunk;
 constexpr int64_t kCipherGroup = int64_t{kChunksPerGroup} * qelt::kLinkCipherChunk;
+// The block of a memory-mode frame has this many spare bytes after the content.
+constexpr int64_t kSpare = 10;
+
+// Hands out a frame's payload front to back: in place when the frame is in memory, through the
+// work area when it is in a file. Lives for one call.
+class PayloadReader final {
+ public:
+  PayloadReader(FzxyBuf& frame, ScratchArea& area) : frame_(frame), area_(area) {}
+  // Gets the work area for pieces of up to `largest` bytes if the frame needs it. False when
+  // memory is exhausted.
+  bool Reserve(int64_t largest) {
+    return frame_.GetData() != nullptr || area_.Get(largest) != nullptr;
+  }
+  // The next `count` bytes, valid until the next call. Null when they cannot be read.
+  const uint8_t* Next(int64_t count) {
+    const int64_t offset = kHead + used_;
+    const uint8_t* piece = frame_.GetData();
+    if (piece != nullptr) {
+      piece += offset;
+    } else {
+      uint8_t* copy = area_.Get(count);
+      if (copy == nullptr || frame_.FzxyToMemcpy(copy, offset, count) != count) return nullptr;
+      piece = copy;
+    }
+    used_ += count;
+    return piece;
+  }
+  int64_t used() const { return used_; }
+
+ private:
+  FzxyBuf& frame_;
+  ScratchArea& area_;
+  int64_t used_ = 0;
+};
+
+// Fills a frame's payload front to back from byte `written` on, in place or through the work area
+// as PayloadReader does. Each piece is a Room() followed by a Commit().
+class PayloadWriter final {
+ public:
+  PayloadWriter(FzxyBuf& frame, ScratchArea& area, int64_t written = 0)
+      : frame_(frame), area_(area), written_(written) {}
+  bool Reserve(int64_t largest) {
+    return frame_.GetData() != nullptr || area_.Get(largest) != nullptr;
+  }
+  // How many of `count` cipher bytes can be decrypted in one call with as much room as input: all
+  // of them, or the whole chunks that fit the rest of a memory-mode block.
+  int64_t Fit(int64_t count) const {
+    if (!frame_.in_memory() || count <= Space()) return count;
+    return Space() / qelt::kLinkCipherChunk * qelt::kLinkCipherChunk;
+  }
+  // Where the next bytes go, with room for `count`. Null when there is no such room.
+  uint8_t* Room(int64_t count) {
+    uint8_t* block = frame_.GetData();
+    if (block == nullptr) return room_ = area_.Get(count);
+    return room_ = count <= Space() ? block + kHead + written_ : nullptr;
+  }
+  // Takes the first `count` bytes at Room() into the frame. False when the write fails.
+  bool Commit(int64_t count) {
+    if (frame_.GetData() == nullptr &&
+        frame_.MemcpyToFzxy(kHead + written_, room_, count) != count) {
+      return false;
+    }
+    written_ += count;
+    return true;
+  }
+  int64_t written() const { return written_; }
+
+ private:
+  int64_t Space() const { return frame_.GetSize() - kHead - written_ + kSpare; }
+
+  FzxyBuf& frame_;
+  ScratchArea& area_;
+  int64_t written_;
+  uint8_t* room_ = nullptr;
+};
+
+// Decrypts `count` cipher bytes (whole chunks, or up to the payload's end) that must give
+// `expected` plain bytes. Padding can make the input longer than the rest of a memory-mode block;
+// the group is then split between chunks. Two chunks left mean more than 16384 plain bytes to
+// come, so one chunk always fits, and the last one adds at most 8 bytes, within kSpare.
+bool DecryptGroup(qelt::LinkCipher& cipher, const uint8_t* from, int64_t count, int64_t expected,
+                  PayloadWriter& target) {
+  while (count > 0) {
+    const int64_t piece = target.Fit(count);
+    const int64_t want =
+        piece == count ? expected : piece / qelt::kLinkCipherChunk * qelt::kLinkPlainChunk;
+    uint8_t* to = target.Room(piece);
+    if (to == nullptr) return false;
+    uint32_t out_len = static_cast<uint32_t>(piece);
+    const int rc = cipher.Decrypt(from, static_cast<uint32_t>(piece), to, &out_len);
+    if (rc != qelt::kQeltOk || out_len != want || !target.Commit(out_len)) return false;
+    from += piece;
+    count -= piece;
+    expected -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,28 +182,23 @@
   if (!WriteTxbHead(encrypted, new_head)) return 0;
   // Memory-mode frames are read and written in place; file-mode ones go through the
   // session's work areas a group at a time.
-  const uint8_t* source = buffer.GetData();
-  uint8_t* target = encrypted.GetData();
-  uint8_t* in = nullptr;
-  uint8_t* out = nullptr;
-  // Each work area is needed only on the file-backed side and is sized for at most one group.
-  if (source == nullptr) in = state.in.Get(std::min<int64_t>(plain, kPlainGroup));
-  if (target == nullptr) out = state.out.Get(std::min<int64_t>(cipher, kCipherGroup));
-  if ((source == nullptr && in == nullptr) || (target == nullptr && out == nullptr)) {
+  PayloadReader source(buffer, state.in);
+  PayloadWriter target(encrypted, state.out);
+  if (!source.Reserve(std::min<int64_t>(plain, kPlainGroup)) ||
+      !target.Reserve(std::min<int64_t>(cipher, kCipherGroup))) {
     GateLog(log, "malloc mem error \r\n");
     return 0;
   }
-  int64_t done = 0;
-  int64_t written = 0;
   // A do-while loop, so an empty payload still makes one Encrypt call and produces the 8-byte
   // padding block.
   do {
-    const int64_t piece = std::min<int64_t>(plain - done, kPlainGroup);
-    const uint8_t* from = source != nullptr ? source + kHead + done : in;
-    if (source == nullptr && buffer.FzxyToMemcpy(in, kHead + done, piece) != piece) return 0;
+    const int64_t piece = std::min<int64_t>(plain - source.used(), kPlainGroup);
+    const uint8_t* from = source.Next(piece);
+    // The groups' cipher lengths add up to `cipher`, so each one fits the new frame.
     const uint64_t expected = TxbCipherLength(static_cast<uint32_t>(piece));
-    uint8_t* to = target != nullptr ? target + kHead + written : out;
-    uint32_t out_len = static_cast<uint32_t>(std::min<int64_t>(kCipherGroup, cipher - written));
+    uint8_t* to = target.Room(static_cast<int64_t>(expected));
+    if (from == nullptr || to == nullptr) return 0;
+    uint32_t out_len = static_cast<uint32_t>(expected);
     const int rc = state.cipher.Encrypt(from, static_cast<uint32_t>(piece), to, &out_len);
     // Both the return code and the exact output length are checked. A short or long result rejects
     // the frame.
@@ -113,12 +207,8 @@
               static_cast<unsigned long long>(expected));
       return 0;
     }
-    if (target == nullptr && encrypted.MemcpyToFzxy(kHead + written, out, out_len) != out_len) {
-      return 0;
-    }
-    done += piece;
-    written += out_len;
-  } while (done < plain);
+    if (!target.Commit(out_len)) return 0;
+  } while (source.used() < plain);
   // The swap is the only step that touches the caller's buffer, and it happens only after every
   // group has succeeded.
   buffer.Swap(encrypted);
@@ -146,41 +236,30 @@
   // extended frames and mismatched prefixes all fail here, before any key work.
   if (int64_t{cipher} + kHead != buffer.GetSize() || TxbCipherLength(plain) != cipher) return 0;
   if (!state.cipher.SetKey(key)) return 0;
-  // The plain bytes of a group are known good only after its padding is checked, so they
-  // always go through the work area (room for a whole cipher group) before the frame.
-  const uint8_t* source = buffer.GetData();
-  uint8_t* in = nullptr;
-  // The in area is needed only for file-backed input. The out area is always needed, because the
-  // plain bytes wait there until their padding has been checked.
-  if (source == nullptr) in = state.in.Get(std::min<int64_t>(cipher, kCipherGroup));
-  const int64_t out_room = std::min<int64_t>(cipher, kCipherGroup);
-  uint8_t* out = state.out.Get(out_room);
-  if ((source == nullptr && in == nullptr) || out == nullptr) return 0;
+  PayloadReader source(buffer, state.in);
+  if (!source.Reserve(std::min<int64_t>(cipher, kCipherGroup))) return 0;
+  // Plain bytes may reach this new frame before their padding is checked: it takes the place of
+  // the caller's frame only after every group has passed.
   FzxyBuf decrypted(buffer.log());
   decrypted.InitLike(buffer);
   if (decrypted.SetSize(int64_t{plain} + kHead) < 0) return 0;
   TxbHead new_head = head;
   new_head.PkgSize = ToField32(plain);
   if (!WriteTxbHead(decrypted, new_head)) return 0;
-  int64_t used = 0;
-  int64_t produced = 0;
-  while (used < cipher) {
+  PayloadWriter target(decrypted, state.out);
+  if (!target.Reserve(std::min<int64_t>(cipher, kCipherGroup))) return 0;
+  while (source.used() < cipher) {
     // A group of whole cipher chunks gives a group of whole plain chunks, so the plain
     // length of every group is known before it is decrypted.
-    const int64_t piece = std::min<int64_t>(cipher - used, kCipherGroup);
+    const int64_t piece = std::min<int64_t>(cipher - source.used(), kCipherGroup);
     // A full cipher group decrypts to exactly kPlainGroup bytes; only the last group is shorter.
-    const int64_t expected = std::min<int64_t>(plain - produced, kPlainGroup);
-    const uint8_t* from = source != nullptr ? source + kHead + used : in;
-    if (source == nullptr && buffer.FzxyToMemcpy(in, kHead + used, piece) != piece) return 0;
-    uint32_t out_len = static_cast<uint32_t>(out_room);
-    const int rc = state.cipher.Decrypt(from, static_cast<uint32_t>(piece), out, &out_len);
-    if (rc != qelt::kQeltOk || out_len != expected) return 0;
-    if (decrypted.MemcpyToFzxy(kHead + produced, out, out_len) != out_len) return 0;
-    used += piece;
-    produced += out_len;
+    const int64_t expected = std::min<int64_t>(plain - target.written(), kPlainGroup);
+    const uint8_t* from = source.Next(piece);
+    if (from == nullptr) return 0;
+    if (!DecryptGroup(state.cipher, from, piece, expected, target)) return 0;
   }
   // Guards the total as well as each group before the swap.
-  if (produced != plain) return 0;
+  if (target.written() != plain) return 0;
   buffer.Swap(decrypted);
   if (plain_head != nullptr) *plain_head = new_head;
   return 1;
@@ -226,27 +305,10 @@
   const int64_t expected =
       received_ == cipher_ ? plain_ - produced_ : ready / chunk * qelt::kLinkPlainChunk;
   uint8_t* stage = state.in.Get(std::min(cipher_, kStage));
-  uint8_t* target = plain.GetData();
-  // A memory-mode frame takes the plain bytes in place (its block has 10 spare bytes
-  // after the content); a file-mode one through the out area.
-  int64_t room = plain_ - produced_ + 10;
-  if (target != nullptr) {
-    target += kHead + produced_;
-  } else {
-    // A file-backed frame needs only `ready` bytes of room, because padding makes plain output
-    // shorter than its cipher input.
-    room = ready;
-    target = state.out.Get(room);
-    if (target == nullptr) return false;
-  }
-  uint32_t out_len = static_cast<uint32_t>(std::min<int64_t>(room, UINT32_MAX));
-  const int rc = state.cipher.Decrypt(stage, static_cast<uint32_t>(ready), target, &out_len);
-  if (rc != qelt::kQeltOk || out_len != expected) return false;
-  if (plain.GetData() == nullptr &&
-      plain.MemcpyToFzxy(kHead + produced_, target, out_len) != out_len) {
-    return false;
-  }
-  produced_ += out_len;
+  // A memory-mode frame takes the plain bytes in place; a file-mode one through the out area.
+  PayloadWriter target(plain, state.out, produced_);
+  if (!DecryptGroup(state.cipher, stage, ready, expected, target)) return false;
+  produced_ = target.written();
   staged_ -= ready;
   // The partial chunk moves to the front of the stage, so the next Room() appends right after it.
   if (staged_ > 0) std::memmove(stage, stage + ready, static_cast<size_t>(staged_));
